The control-port camera tests check that a home action for channel 2 arrives at the second camera, but nothing checks that the first camera is left alone. A command sent to both cameras would pass, and that would move a camera nobody asked to move. Please cover the home action on channels 1 and 2, checking each time that the addressed camera gets it and the other does not. Please also check that a home action for channel 2 is answered, and reaches its camera, while a slow recall on camera 1 is still unanswered.

The existing act case sends a home action with "channel":2, reads an ok result, and then asks received(1, …) whether the home packet has come to the second camera. That is a purely positive check. It says the right camera was reached and nothing about the other one, even though the fixture keeps two cameras side by side and could answer that question cheaply.

A concrete fault shows the gap. Suppose the control port handed the home action to both channels. The second camera would still hold 81 01 06 04 FF, the reply would still be {"id":2,"ok":true,"type":"result"}, and the present checks would pass. Channel 1 is also never addressed by that request, so a mistake that concerns only the first index would not show there either. On a real desk the result is a camera moving while it may be on air.

What is missing in the fixture is a way to ask how often a packet has arrived. The received helper polls and gives a yes or no, so it cannot express "no more than before". I want times_received, which counts matches in cameras_[camera].packets() at that moment, and received can then poll until this count is above 0. Its answer is the same as with std::ranges::find, because a packet is found exactly when its count is positive. Both helpers then share one definition of a match.

I considered comparing packets().size() for the other camera instead, as the recall check does with its before value. That is too strict here. A channel that has just carried out an action probably reads values back from its camera a little later, so the first camera could receive inquiries while channel 2 is being tested. Counting only the home packet avoids that, because an inquiry is a different packet.

The new case goes over channels 1 and 2 with one client. With channel 1, the other camera is index 1 and its home count is 0 before the request, and it must still be 0 once camera index 0 has the packet. With channel 2, the other camera is index 0, which already holds the home packet from the first round, so a fixed expectation of 0 would be wrong. That is why the count is taken before each request and compared afterwards. With the broadcasting fault above, the count at index 1 goes from 0 to 1 in the first round and the case fails. SCOPED_TRACE names the channel in a failure, since both rounds share the same lines.

Channel independence matters most when one camera is slow, and the slow recall test already delays camera 1's answers by 500 ms. It shows that select, id 2, is answered before the recall, id 1, but select probably needs no camera exchange at all. A home action for channel 2, id 3, is a stronger probe, because it has to reach a camera. I send it once select's reply is in, so the order of those two replies is never in question, and expect its reply before the recall's. The second camera answers normally, so this leans on the same timing margin that select already uses.

An absence check has a limit worth knowing. In the two-channel case the other camera's count is read right after the addressed camera has the packet, so a stray datagram that arrives later could slip past it. It cannot cause a false failure, only a missed one. In the slow recall test I therefore check that camera 1 has no home packet after the recall's reply, by which time a stray from the act has had far longer to arrive.

The home request and the home packet are now needed in several cases, so I put them beside the desk fields as home_request and kHome. The existing act case keeps its literal request, which pins the text a client writes, and only takes the packet from the shared constant. No existing check is dropped, and the test needs no further include, since std::ranges::count comes with the same algorithm header as std::ranges::find.

@@ -24,6 +24,15 @@
   {"id":2,"protocolKind":"genericVisca","viscaTransport":"rawUDP","recordArmed":true}],
   "cameraState":{"takenAt":"2026-01-02T03:04:05Z","cameras":[
   {"id":1,"name":"CAM 1","settings":)" + kSettings + R"(},{"id":3,"name":"CAM 3","settings":)" + kSettings + "}]},";
+
+// What a camera receives for the home action.
+const Bytes kHome = hex_bytes("81 01 06 04 FF");
+
+// The request line for the home action on `channel`, counted from 1.
+std::string home_request(std::size_t channel, std::size_t id) {
+  return R"({"cmd":"act","channel":)" + std::to_string(channel) + R"(,"action":{"type":"home"},"id":)" +
+         std::to_string(id) + "}\n";
+}
 
 // Two VISCA cameras over raw UDP back channels 1 and 2, at indexes 0 and 1.
 class ControlCameras : public ControlPortApp {
@@ -52,10 +61,13 @@
 
   bool received(std::size_t camera, const Bytes& packet) {
     // Polls each camera's received packets until `packet` is among them or eventually gives up.
-    return eventually([&] {
-      const auto packets = cameras_[camera].packets();
-      return std::ranges::find(packets, packet) != packets.end();
-    });
+    return eventually([&] { return times_received(camera, packet) > 0; });
+  }
+
+  // How often `packet` is among the packets the camera has received so far.
+  std::ptrdiff_t times_received(std::size_t camera, const Bytes& packet) const {
+    const auto packets = cameras_[camera].packets();
+    return std::ranges::count(packets, packet);
   }
 
   std::array<ViscaCamera, 2> cameras_{ViscaCamera(ViscaCamera::Transport::RawUdp),
@@ -81,7 +93,7 @@
   ASSERT_TRUE(client->send(R"({"cmd":"act","channel":2,"action":{"type":"home"},"id":2})"
                            "\n"));
   EXPECT_EQ(next_result(*client), R"({"id":2,"ok":true,"type":"result"})");
-  EXPECT_TRUE(received(1, hex_bytes("81 01 06 04 FF")));
+  EXPECT_TRUE(received(1, kHome));
 
   const auto before = cameras_[0].packets().size();
   ASSERT_TRUE(client->send(R"({"cmd":"recallCameraState","id":3})"
@@ -91,6 +103,22 @@
   EXPECT_EQ(next_result(*client),
             R"({"error":"Not online, skipped: CAM 3","id":3,"ok":false,"type":"result"})");
   EXPECT_TRUE(eventually([&] { return cameras_[0].packets().size() > before; }));
+}
+
+// An action moves the camera of the channel it names and leaves the other one alone.
+TEST_F(ControlCameras, ActReachesOnlyTheCameraOfItsChannel) {
+  auto client = greeted_client();
+  for (std::size_t channel = 1; channel <= cameras_.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::size_t addressed = channel - 1;
+    const std::size_t other = 1 - addressed;
+    // The other camera may hold the packet from an earlier round, so its count is compared.
+    const auto other_before = times_received(other, kHome);
+    ASSERT_TRUE(client->send(home_request(channel, channel)));
+    EXPECT_EQ(next_result(*client), R"({"id":)" + std::to_string(channel) + R"(,"ok":true,"type":"result"})");
+    EXPECT_TRUE(received(addressed, kHome));
+    EXPECT_EQ(times_received(other, kHome), other_before);
+  }
 }
 
 // Each request runs on its own: a later command is answered while an earlier,
@@ -108,7 +136,13 @@
                            "\n"));
   // Select, id 2, is answered before the slower recall, id 1.
   EXPECT_EQ(next_result(*client), R"({"id":2,"ok":true,"type":"result"})");
+  // An action for camera 2, id 3, is answered before the recall as well, and reaches its camera.
+  ASSERT_TRUE(client->send(home_request(2, 3)));
+  EXPECT_EQ(next_result(*client), R"({"id":3,"ok":true,"type":"result"})");
+  EXPECT_TRUE(received(1, kHome));
   EXPECT_EQ(next_result(*client), R"({"error":"Not online, skipped: CAM 3","id":1,"ok":false,"type":"result"})");
+  // Camera 1 got the recall's packets, not the action meant for camera 2.
+  EXPECT_EQ(times_received(0, kHome), 0);
 }
 
 }  // namespace
